When a code page 936 or GB18030 table disagrees with ICU, each full comparison stops at the first wrong code, and the checks after it in that test do not run. A maintainer cannot tell one bad entry from a whole shifted range, and a four-byte GB18030 failure gives the code only as a decimal count, not as bytes. We want each comparison to run to its end and report how many codes differ, with the first few shown as hex bytes or code points beside both results. No existing check may become weaker.

These tests compare the conversion tables with ICU over whole ranges of codes: the single bytes from 0x80, the two-byte codes, the code points up to 0x10FFFF, and 1587600 four-byte codes. Each loop compares with ASSERT_EQ, which is right as a verdict but poor as a diagnosis. The first unequal pair makes a fatal failure, and the test function returns there.

The early return hides two things. The first is the extent of the problem: one wrong entry and several thousand shifted entries both give a single failure. The second is everything later in the same test. If the two-byte GB18030 loop fails, the four-byte loop and the list of malformed codes below it do not run, although they exercise different codes.

How far a difference reaches matters for these tables in particular. The header says that the Windows tables are generated at build time, while Linux takes its tables from ICU at run time. A likely fault is therefore a generator that drops a range or is off by one, or a table that comes from a different ICU. Such faults are recognised by their number and their neighbours, which one failing code does not show.

The messages are also uneven. The single-byte loop appends b in decimal, the two-byte loops append hex, and the four-byte loop appends only linear. That last value needs arithmetic before anyone can look it up. For linear 189000, Gb18030FourOf gives the bytes 90 30 81 30, but today's failure message says 189000 and leaves the conversion to the reader.

The smallest step would be to replace ASSERT_EQ with EXPECT_EQ. I reject it because a badly shifted table would then print a separate failure for every wrong code, possibly more than a million of them in the code point loop. The opposite choice, stopping after a fixed number of failures, bounds the output but loses the total. I want the total to be exact and the printed part to be short, so the loop has to collect its differences and assert once at the end.

I therefore add a small Mismatches class. Its Compare takes the code, the table's value and ICU's value, returns at once when the values are equal, and otherwise counts the difference and keeps a text line for the first ten. Its None returns a testing::AssertionResult, so EXPECT_TRUE prints the collected report directly. The strictness is unchanged: a single unequal value makes count_ nonzero, and the test fails.

Compare is a template because the loops compare three kinds of value: char16_t entries for code page 936, char32_t results for decoding and byte strings for encoding. Both compared values share one template parameter, so a call that mixes types does not compile instead of converting silently. The code itself is passed unformatted, and Show runs only for a difference that is kept. This matters in the code point loop, where formatting every cp up front would build over a million strings that nobody reads.

Show has two overloads, one for a code point and one for bytes. A char16_t entry converts to char32_t and uses the first overload. Both write "nothing" for a missing result, which is kNoCharacter for a code point and an empty string for bytes. Code page 936 marks a missing mapping with 0, and that prints as U+0000. I leave it that way, because printing "nothing" for 0 as well would make a GB18030 result of 0 against kNoCharacter look like two equal values.

Suppose the entries 0x8140 and 0x8141 of the code page 936 pair table are both wrong. Today the test stops at lead 81 and trail 40, and nothing says that the next entry is wrong too. With the collector, the loop continues to lead 0xFE and trail 0xFE, and the report begins with "mismatches: 2, first:". It then has one line starting with 81 40 and one starting with 81 41, each followed by the table's character and ICU's.

I keep a separate collector for each loop where a test has two. With a shared one, ten wrong two-byte codes would use up the printed lines, and wrong four-byte codes would appear only in the count. Each collector is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failure in the two-byte loop no longer prevents the four-byte loop or the malformed codes from being checked. In the encoding test, the checks for 0xD800 and 0x110000 likewise run even after a failed loop.

There is a cost: all the table comparisons now depend on the collector. If Compare forgot to count, or None always succeeded, the loops would pass whatever the tables contain. The collector therefore needs a test of its own that uses made-up differences and touches neither ICU nor the tables.

That test first compares two equal values and expects success. It then adds one difference for 81 30 81 30, with U+0080 against kNoCharacter, and checks the exact report text. Ten more differences, for the code points 1 to 10, bring the count to 11. The earlier difference already takes one of the ten lines, so U+0009 must be the last code printed and U+000A must be absent, while the count still says 11. This pins the limit from both sides and covers both forms of Show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,63 @@
   return U_SUCCESS(e) ? std::string(out, static_cast<size_t>(len)) : std::string();
 }
 
+// How a report writes a code point, e.g. U+4E00, and bytes, e.g. 81 30 81 30.
+std::string Show(char32_t cp) {
+  if (cp == tables::kNoCharacter) return "nothing";
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+std::string Show(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const char byte : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// Collects the codes where a table and ICU differ. The report gives their number and the first
+// few, so one run tells a single wrong entry from a shifted range.
+class Mismatches {
+ public:
+  static constexpr size_t kShown = 10;
+
+  template <typename Code, typename Value>
+  void Compare(const Code& code, const Value& table, const Value& icu) {
+    if (table == icu) return;
+    if (++count_ <= kShown) shown_ += "\n  " + Show(code) + ": table " + Show(table) + ", ICU " + Show(icu);
+  }
+
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mismatches: " << count_ << ", first:" << shown_;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string shown_;
+};
+
+TEST(CodePageTables, MismatchReportGivesCountAndFirstCodes) {
+  Mismatches mismatches;
+  mismatches.Compare(std::string("\x81\x40"), char32_t{0x4E02}, char32_t{0x4E02});
+  EXPECT_TRUE(mismatches.None());
+  mismatches.Compare(std::string("\x81\x30\x81\x30"), char32_t{0x80}, tables::kNoCharacter);
+  EXPECT_FALSE(mismatches.None());
+  EXPECT_STREQ(mismatches.None().message(), "mismatches: 1, first:\n  81 30 81 30: table U+0080, ICU nothing");
+  // One line is taken already, so the last of these is counted but not shown.
+  for (char32_t cp = 1; cp <= Mismatches::kShown; ++cp) mismatches.Compare(cp, std::string("\x81"), std::string());
+  const std::string report = mismatches.None().message();
+  EXPECT_NE(report.find("mismatches: 11,"), std::string::npos);
+  EXPECT_NE(report.find("U+0009: table 81, ICU nothing"), std::string::npos);
+  EXPECT_EQ(report.find("U+000A"), std::string::npos);
+}
+
 TEST(CodePageTables, CodePage936MatchesIcu) {
   Converter cp936 = Open("windows-936-2000");
   auto single = std::make_unique<std::array<char16_t, 256>>();
@@ -73,38 +131,52 @@
     // compare as 0.
     return cp == tables::kNoCharacter || cp > 0xFFFF ? 0 : static_cast<char16_t>(cp);
   };
-  for (unsigned b = 0x80; b <= 0xFF; ++b) ASSERT_EQ((*single)[b], icu(std::string(1, static_cast<char>(b)))) << b;
+  Mismatches singles;
+  for (unsigned b = 0x80; b <= 0xFF; ++b) {
+    const std::string code(1, static_cast<char>(b));
+    singles.Compare(code, (*single)[b], icu(code));
+  }
+  EXPECT_TRUE(singles.None());
   // Two-byte codes are indexed as lead << 8 | trail, e.g. lead 0x81 with trail 0x40 is entry
   // 0x8140.
+  Mismatches pairs;
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
-    for (unsigned trail = 0x40; trail <= 0xFE; ++trail)
-      ASSERT_EQ((*pair)[lead << 8 | trail], icu({static_cast<char>(lead), static_cast<char>(trail)}))
-          << std::hex << lead << " " << trail;
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+      pairs.Compare(code, (*pair)[lead << 8 | trail], icu(code));
+    }
+  EXPECT_TRUE(pairs.None());
 }
 
 TEST(CodePageTables, Gb18030EncodingMatchesIcuForEveryCodePoint) {
   Converter gb = Open("gb18030");
+  Mismatches mismatches;
   // Every code point except 0 and the surrogates, which cannot stand alone in UTF-16.
   for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    ASSERT_EQ(tables::Gb18030Of(cp), IcuEncode(gb.get(), cp)) << std::hex << static_cast<uint32_t>(cp);
+    mismatches.Compare(cp, tables::Gb18030Of(cp), IcuEncode(gb.get(), cp));
   }
+  EXPECT_TRUE(mismatches.None());
   EXPECT_EQ(tables::Gb18030Of(0xD800), "");
   EXPECT_EQ(tables::Gb18030Of(0x110000), "");
 }
 
 TEST(CodePageTables, Gb18030DecodingMatchesIcuForEveryCode) {
+  Mismatches pairs;
+  Mismatches fours;
   Converter gb = Open("gb18030");
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-      ASSERT_EQ(tables::Gb18030Decode(code.data(), 2), IcuDecode(gb.get(), code)) << std::hex << lead << trail;
+      pairs.Compare(code, tables::Gb18030Decode(code.data(), 2), IcuDecode(gb.get(), code));
     }
+  EXPECT_TRUE(pairs.None());
   // Every four-byte code: the BMP part, the supplementary planes and past them.
   for (uint32_t linear = 0; linear < 1587600; ++linear) {
     const std::string code = tables::Gb18030FourOf(linear);
-    ASSERT_EQ(tables::Gb18030Decode(code.data(), 4), IcuDecode(gb.get(), code)) << linear;
+    fours.Compare(code, tables::Gb18030Decode(code.data(), 4), IcuDecode(gb.get(), code));
   }
+  EXPECT_TRUE(fours.None());
   // Each bad code breaks the four-byte form at a different byte position.
   const std::string bad[] = {"\x81\x2F\x81\x30", "\x81\x30\x80\x30", "\x81\x30\x81\x3A", "\xFF\x30\x81\x30"};
   for (const std::string& code : bad) EXPECT_EQ(tables::Gb18030Decode(code.data(), 4), tables::kNoCharacter);
